The logo on the splash, which the About box shares, looks rough. Its scan lines are meant to sit on every third row, but each one smears faintly over two rows. The beam is a flat three-pixel bar with hard edges, and the dot is a plain white disc without any glow. The scan lines should be crisp, the beam should fade softly above and below, and the dot should glow. The title and small-text fonts should also keep their serif or sans-serif character where the named family is not installed. Positions, sizes and wording stay the same.

The logo is painted in code, so any roughness in it comes straight from `paintEvent`. That function turns on antialiasing for the whole painter at the start, then draws a gradient field, the translucent scan lines, a beam band and finally the dot. Only the dot is round, so only the dot benefits from the hint. The scan lines are harmed by it.

With antialiasing on, Qt renders a one-pixel pen symmetrically around the mathematical line. A line drawn at integer `y` lies exactly on the boundary between row `y - 1` and row `y`, so each of these rows gets half of its coverage. The comment promises a translucent line on every third row, but the screen shows two half-strength rows followed by one clear row.

The line at `y = 1` at the left edge shows the size of the effect. The field there is `kNavy`, which is (0, 0, 128), and the pen is (96, 128, 192) with alpha 90. Today rows 0 and 1 both come out near (17, 23, 139). If the line covers row 1 alone at full alpha, row 1 becomes about (34, 45, 151) and row 0 stays plain navy. That is twice the contrast on half as many rows, which is what a scan line should look like.

I could shift each line by half a pixel and keep the hint, but filling a rectangle one pixel high states the intent better. A filled row covers row `y` whatever the hint says, and it uses no pen. I also move the hint to the point where the round shapes are drawn, so that the rows before it are painted without antialiasing. The loop still starts at 1, steps by 3 and stops below the height, so for the 33-pixel logo the last line is on row 31.

The second problem is the beam. It is one rectangle three rows high, filled with a horizontal gradient that peaks at alpha 220. It fades along its length but not across it, so it reads as a bar with a hard edge above and below. I want the middle row to keep its present strength and the rows beside it to fade outwards.

I do this with a short table of peak alphas: 220 for the middle row, then 120, 50 and 20 for the rows one, two and three away. Each row is filled with the same left-to-right sweep at its own peak. One linear gradient cannot express a fade in both directions, and stacking translucent bands of different heights would make the final opacity hard to predict. With one fill per row, the number in the table is the peak opacity that the beam puts on that row.

For the 250×33 logo the middle row is 16, so the beam now covers rows 13 to 19 instead of 15 to 17. Around x = 100 the sweep is halfway to its peak. Today rows 15, 16 and 17 all get alpha 110 there, and row 14 gets nothing. With the table, row 16 still gets about 110, rows 15 and 17 get about 60, rows 14 and 18 about 25, and rows 13 and 19 about 10. The middle row stays white, and the outer rows take a pale blue so that the falloff looks like glow and not grey haze.

The dot keeps its place at 0.8 of the width, its radius of 4 and its white fill. Its centre stays at half a pixel past the top of the middle row, which is the vertical centre of that row and of the beam. Beneath it I paint a halo of radius 12 whose alpha falls from 200 at the centre to 0 at the rim. At the edge of the dot the halo is still at about 133, so the white disc blends into it instead of stopping abruptly.

The halo has to fit inside the widget. For the 250×33 logo it is centred at (200, 16.5), so it spans x from 188 to 212 and y from 4.5 to 28.5, and nothing is cut off. On a much shorter widget the outer part would be clipped by the widget's own edge. I accept that, because the logo size in the comment is the one this drawing is made for.

Once the drawing has these parts, a single long `paintEvent` becomes hard to follow, so I give the field, the beam and the dot a private function each and keep the order in `paintEvent`. The share 0.8 currently appears twice, once in the gradient and once in the dot. It becomes one constant, because the beam's bright point and the dot must coincide. The logo's colours go next to `kNavy` and `kSilver`, where someone adjusting the look would search first.

The fonts are the other half of the block's appearance. The title and the small labels ask for families by their Windows names and set a pixel size, but the request never says what kind of face is wanted. Where a family is missing, Qt has no hint to steer the substitution, and the title can lose its serif look. A style hint of `QFont::Serif` for the title and `QFont::SansSerif` for the small text fills that gap. Where the family is installed, I expect it to be chosen as before.

I put family, hint and pixel size into one helper so that a font on the panel cannot be requested without a hint. Bold stays out of the helper. The title and `smallBold` set it themselves, and `smallBold` is a copy of `small`, so it takes the hint along. I also avoid calling `setBold(false)` for the plain font, because that would fix a weight which today is simply left unset. The sizes remain 24 and 11 pixels. A label that is sized to its text can change width if a different substitute is picked, but its corner stays where the caller puts it.

The About box builds its block through `CreateTitleBlock` with its own positions, so it gets the same logo and fonts. That is wanted, since the two windows should match. The function's signature stays as it is, and nothing here touches how long the splash stays up.

A test can render the logo into an image at 250×33 with a device pixel ratio of 1. Away from the beam, row 1 should differ from row 0, while rows 2 and 3 should match row 0. At a column well left of the dot, brightness should fall from row 16 to row 15 and on to row 14, allowing for the scan lines beneath. The pixel at (200, 16) should be white. For the fonts, checking the style hint, pixel size and boldness is enough, since the face actually chosen depends on the machine.

@@ -6,10 +6,12 @@
 #include "platform/res_strings.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QScreen>
 
 namespace pix {
@@ -19,6 +21,17 @@
 // panel behind every label.
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// The logo's other colours. Its field runs from kNavy to kFieldRight; kScanLine is translucent, so
+// the field shows through the lines; kGlow tints the soft edges of the beam and the dot's halo.
+const QColor kFieldRight(0x40, 0x60, 0xA0);
+const QColor kScanLine(0x60, 0x80, 0xC0, 90);
+const QColor kGlow(0xA0, 0xC8, 0xFF);
+
+QColor WithAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
 
 // The logo: a dark field crossed by scan lines, with a bright beam sweeping along one,
 // drawn rather than stored so that it needs no resource.
@@ -27,31 +40,82 @@
     using QWidget::QWidget;
 
 protected:
-    // Layers are painted back to front: the gradient field, then a translucent line on every third
-    // row, then the beam band and its dot on top. For the 250×33 logo, beamY is 16, so the band
-    // covers rows 15 to 17 and is brightest at x = 200, where the dot sits.
+    // Layers are painted back to front: the gradient field with a translucent line on every third
+    // row, then the beam, then the dot and its halo on top. For the 250×33 logo, the beam covers
+    // rows 13 to 19 and is brightest at x = 200, where the dot sits.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+        PaintField(p);
+        PaintBeam(p);
+        PaintDot(p);
+    }
+
+private:
+    // The share of the width at which the beam is brightest and the dot sits.
+    static constexpr qreal kDotPlace = 0.8;
+    // The beam's peak opacity on its middle row, then on the rows one, two and three away from it.
+    static constexpr int kBeamAlpha[] = {220, 120, 50, 20};
+    static constexpr qreal kDotRadius = 4;
+    static constexpr qreal kHaloRadius = 12;
+
+    // The beam's middle row: 16 for the 250×33 logo.
+    int BeamRow() const { return height() / 2; }
+
+    void PaintField(QPainter& p) const {
         QLinearGradient field(0, 0, width(), 0);
         field.setColorAt(0, kNavy);
-        field.setColorAt(1, QColor(0x40, 0x60, 0xA0));
+        field.setColorAt(1, kFieldRight);
         p.fillRect(rect(), field);
-        p.setPen(QColor(0x60, 0x80, 0xC0, 90));
-        for (int y = 1; y < height(); y += 3) p.drawLine(0, y, width(), y);
-        const int beamY = height() / 2;
-        QLinearGradient beam(0, 0, width(), 0);
-        beam.setColorAt(0, QColor(255, 255, 255, 0));
-        beam.setColorAt(0.8, QColor(255, 255, 255, 220));
-        beam.setColorAt(1, QColor(255, 255, 255, 0));
-        p.fillRect(QRect(0, beamY - 1, width(), 3), beam);
+        // Filled rows stay one pixel high, where an antialiased line would spread over two.
+        for (int y = 1; y < height(); y += 3) p.fillRect(0, y, width(), 1, kScanLine);
+    }
+
+    // The light along one row: it rises from nothing at the left edge to `peak` at the dot, then
+    // fades out by the right edge.
+    QLinearGradient Sweep(const QColor& colour, int peak) const {
+        QLinearGradient sweep(0, 0, width(), 0);
+        sweep.setColorAt(0, WithAlpha(colour, 0));
+        sweep.setColorAt(kDotPlace, WithAlpha(colour, peak));
+        sweep.setColorAt(1, WithAlpha(colour, 0));
+        return sweep;
+    }
+
+    // The middle row is white. The rows above and below it are tinted and get fainter outwards, so
+    // that the beam has no hard edge.
+    void PaintBeam(QPainter& p) const {
+        int away = 0;
+        for (const int alpha : kBeamAlpha) {
+            const QLinearGradient sweep = Sweep(away == 0 ? QColor(Qt::white) : kGlow, alpha);
+            p.fillRect(0, BeamRow() - away, width(), 1, sweep);
+            if (away > 0) p.fillRect(0, BeamRow() + away, width(), 1, sweep);
+            ++away;
+        }
+    }
+
+    // BeamRow() + 0.5 is the vertical centre of the beam's middle row; antialiasing keeps the round
+    // shapes smooth around that half-pixel centre.
+    void PaintDot(QPainter& p) const {
+        const QPointF centre(width() * kDotPlace, BeamRow() + 0.5);
+        QRadialGradient halo(centre, kHaloRadius);
+        halo.setColorAt(0, WithAlpha(kGlow, 200));
+        halo.setColorAt(1, WithAlpha(kGlow, 0));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(halo);
+        p.drawEllipse(centre, kHaloRadius, kHaloRadius);
         p.setBrush(Qt::white);
-        p.setPen(Qt::NoPen);
-        // The band's rectangle runs from beamY - 1 to beamY + 2, so beamY + 0.5 is its vertical
-        // centre; antialiasing keeps that half-pixel centre smooth.
-        p.drawEllipse(QPointF(width() * 0.8, beamY + 0.5), 4, 4);
+        p.drawEllipse(centre, kDotRadius, kDotRadius);
     }
 };
+
+// The families are named as on Windows. Where one is not installed, the hint asks for a substitute
+// of the same kind, serif or sans-serif.
+QFont PanelFont(const QString& family, QFont::StyleHint hint, int pixelSize) {
+    QFont font(family);
+    font.setStyleHint(hint);
+    font.setPixelSize(pixelSize);
+    return font;
+}
 
 // A place with a positive width gives a fixed box with centred text. Any other width, such as the
 // -1 of a default QSize, uses only the top-left corner and sizes the label to its text.
@@ -80,8 +144,7 @@
 TTitleBlock CreateTitleBlock(QWidget* panel, QPoint title, QPoint version, QPoint copyright,
                              QPoint logo) {
     TTitleBlock block;
-    QFont titleFont(QStringLiteral("Times New Roman"));
-    titleFont.setPixelSize(24);
+    QFont titleFont = PanelFont(QStringLiteral("Times New Roman"), QFont::Serif, 24);
     titleFont.setBold(true);
     block.Title =
         MakeLabel(panel, QString::fromUtf8(SSplashTitle), QRect(title, QSize(289, 26)), titleFont);
@@ -89,8 +152,7 @@
     navy.setColor(QPalette::WindowText, kNavy);
     block.Title->setPalette(navy);
 
-    QFont small(QStringLiteral("MS Sans Serif"));
-    small.setPixelSize(11);
+    const QFont small = PanelFont(QStringLiteral("MS Sans Serif"), QFont::SansSerif, 11);
     QFont smallBold = small;
     smallBold.setBold(true);
     // The placeholder stays until TSplashForm::showEvent writes the real version.
